When waiting for a lock file ends in a `FileLockTimeout`, the message says that another program holds the file, but not which one. An administrator has to search for the process by hand before anything can be done about it.

Where the system can tell, both timeout messages, the one for an expired limit and the one for a program that is ending, should end with who holds the lock: the process number, plus the process name when it is known. If the holder is this same process, say that. The present wording should stay in front, and lock files should stay as they are.

The `FileLock` constructor ends a failed wait by closing `fd_`, setting it to -1 and throwing `FileLockTimeout`. There are two texts: one says "gave up waiting, this program is ending", and the other says "gave up after" a number of seconds. Both name `lockPath` and both blame "another program". Neither says which program, although that is the first thing the reader of the message needs to know.

The cause is simply that nobody asks. The kernel knows who placed each `flock()` and lists it in `/proc/locks`, with the process number, the device and the inode. By the time the message is built, however, the constructor has already closed the descriptor, which is the most direct way to that device and inode. So the question has to be put before `::close(fd_)`, while the file that could not be locked is still open.

The obvious alternative is for each holder to write its process number into the lock file. I decide against it. It would give the lock file a content it has to keep correct, a crashed holder would leave a stale number behind, and a holder running an older build would write nothing. Several shared holders would also overwrite each other's number. The kernel's list has none of these problems and needs no cooperation from the holder.

A line in that list looks like "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The device numbers are hexadecimal and the inode is decimal, so `FlockHolders` switches the stream to `std::hex` for the first two numbers and back to `std::dec` for the inode. It compares them with `major(st.st_dev)`, `minor(st.st_dev)` and `st.st_ino` from an `fstat` of the descriptor. I use the descriptor and not the name because the name may by now lead to a different file, while the failed `flock()` was on this one.

Not every line describes a holder. A process that is still waiting has "->" in front of its lock type, so its second field is not "FLOCK" and the line is skipped. Without that check, a queue of waiting programs would be reported as holders, which is worse than reporting nobody. POSIX locks carry another type and are skipped in the same way. A process number of zero or less is no use to a reader, so I leave that out too.

An exclusive request can be held up by several shared locks, so the result is a list and not one number. One process may also hold the same file through more than one descriptor, so a number that is already in the list is not added again. `HeldBy` then joins the entries with commas after a single "; held by ".

A bare number helps only while someone is at a shell, so I add the name from `/proc/<pid>/comm` where it can be read. The process may have ended in the meantime, and then only the number appears. A process can choose its own name, and this text probably ends up in logs, so `ProcessName` drops a name for which `HasControlBytes` returns true. That function comes from `platform/pathparts.h`, which is already included.

The holder can also be this very process, since a second descriptor for the same file conflicts with the first even within one program. In that case the message ends in "held by this process itself". That sits a little oddly after "another program holds the lock file", but I keep the opening words because something may match on them, and the ending then corrects the impression. It also points straight at a lock taken twice in one program, which the present text actively hides.

Take a limit of 1500 ms, the path `/srv/x.ini.lock`, and a process 1234 named `backup` holding the lock. Today the message is "another program holds the lock file /srv/x.ini.lock; gave up after 2 s", because (1500 + 999) / 1000 gives 2. With the new lines it is the same text followed by "; held by process 1234 (backup)". If the program is ending instead, the message today stops at "this program is ending", and it then gets the same addition.

When the kernel doesn't say, nothing is added. That happens if `/proc/locks` can't be read, if the holder lives in another process namespace, or if the file system reports a device through `stat` that differs from the one in the list, as btrfs can. It also happens if the holder lets go just after the last attempt. In each case `HeldBy` returns an empty string and the message is exactly today's. If a different process takes the lock in that short gap, the message names that one. This is acceptable for a diagnostic, because nothing in the program acts on it.

The cost falls only on the failure path. `HeldBy` is called once, after the polling branch with its `usleep(20000)` has been left, and only when `held` is true. A wait that succeeds never opens anything under `/proc`. For any other `flock()` error the constructor still closes the descriptor and returns without throwing. The exception type doesn't change either, so code that catches `FileLockTimeout` keeps working. The kit tool sets its own wait limit, so its users are among those who will probably meet the longer text.

A test can hold the lock in the same process, set a short limit, and expect the message to contain both "gave up after" and "held by this process itself". A second one can hold the lock in a forked child and look for the child's number in the message. A third can keep two shared holders and a waiter around an exclusive request, and check that the waiter isn't named. These checks need a file system whose device numbers agree with the kernel's list, so they should be skipped where the list has no matching entry.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -59,6 +62,17 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The short name the kernel keeps for a process; empty when the process has
+// ended or its name holds bytes no message should carry.
+std::string ProcessName(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(in, name) || HasControlBytes(name))
+        return std::string();
+    return name;
 }
 
 // Registered during static start-up of other units too: built on first use.
@@ -225,6 +239,57 @@
         return -1;
     }
     return fd;
+}
+
+// The processes the kernel lists as holding a flock() on the open file fd,
+// each once.
+std::vector<pid_t> FlockHolders(int fd)
+{
+    std::vector<pid_t> pids;
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return pids;
+    // One lock a line, the device in hex:
+    // "3: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+    // A process still waiting has "->" before FLOCK: not a holder.
+    std::ifstream in("/proc/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, advice, access;
+        pid_t pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        fields >> number >> kind >> advice >> access >> pid;
+        fields >> std::hex >> devMajor >> colon >> devMinor >> colon >> std::dec >> inode;
+        if (!fields || kind != "FLOCK" || pid <= 0)
+            continue;
+        if (devMajor != major(st.st_dev) || devMinor != minor(st.st_dev) || inode != st.st_ino)
+            continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+            pids.push_back(pid);
+    }
+    return pids;
+}
+
+// What a timeout's message ends with: "; held by process 1234 (backup)".
+// Empty when the kernel does not say who holds the lock of fd.
+std::string HeldBy(int fd)
+{
+    std::string who;
+    for (const pid_t pid : FlockHolders(fd)) {
+        who += who.empty() ? "; held by " : ", ";
+        if (pid == ::getpid()) {
+            who += "this process itself";
+            continue;
+        }
+        who += "process " + std::to_string(pid);
+        const std::string name = ProcessName(pid);
+        if (!name.empty())
+            who += " (" + name + ")";
+    }
+    return who;
 }
 } // namespace
 
@@ -267,14 +332,16 @@
             ::usleep(20000);
             continue;
         }
+        // Asked before the close: the holder is found by the open file.
+        const std::string who = held ? HeldBy(fd_) : std::string();
         ::close(fd_);
         fd_ = -1;
         if (held && ending)
             throw FileLockTimeout("another program holds the lock file " + lockPath +
-                                  "; gave up waiting, this program is ending");
+                                  "; gave up waiting, this program is ending" + who);
         if (held)
             throw FileLockTimeout("another program holds the lock file " + lockPath + "; gave up after " +
-                                  std::to_string((limitMs + 999) / 1000) + " s");
+                                  std::to_string((limitMs + 999) / 1000) + " s" + who);
         return;
     }
 }
